On Wayland, the title strip that our top-level windows draw shows the icon and title and lets the user drag the window, but it gives no way to close the window with the mouse. A window whose style includes WS_SYSMENU should have a working close box at the right end of its strip. Strips of windows without that recorded style should stay as they are.

CTitleStrip stands in for the decoration on Wayland, but it covers only part of that job. It paints the icon and the elided title, and mousePressEvent answers any left press with startSystemMove, wherever on the strip the press lands. A user who reaches for the right end to close the window only starts a move. The frame's style already says whether a close box is wanted, because it is recorded on the window under kStyle, yet the strip never reads it.

I let the strip read that property and treat WS_SYSMENU as the request for a close box. Reading it at paint and press time, rather than in the constructor, means the order of SetWindowStyle and AddTitleStrip does not matter. A window without the property yields 0 from toUInt, so it gets no box. That probably includes dialogs, since I know of SetWindowStyle only being called for frames. Giving them a box regardless would mean guessing at something no style has asked for. A child QToolButton would also work, but a small rectangle that the strip paints and tests itself fits how the icon and title are already done, and it needs no further widget or include.

The box is 16 by 16 pixels and starts 22 pixels from the right edge. The title rectangle already leaves nIcon + 12 pixels free on that side, so the box fits there for any nIcon of 10 or more, and the text layout does not change. The cross uses the pen already set for the title, so it follows the active and inactive colours.

Closing happens on release, and only if both the press and the release fall inside the box, so a user can change their mind by moving away first. The close request goes to the QWindow through a queued call. Closing may destroy the window and the strip with it, and I do not want that to happen inside the strip's own mouse handler. If the window goes first, Qt drops the queued call. I expect QWindow::close to reach the frame's close handling just as the compositor's own close request does, but that still has to be checked on a Wayland session.

Take a strip 400 pixels wide and 26 high on a frame with WS_OVERLAPPEDWINDOW, which contains WS_SYSMENU. The box covers x from 378 to 393 and y from 5 to 20. A left press at (385, 13) starts a system move today; with the change it arms the box, and a release at the same point closes the window, while a release at (300, 13) does nothing. A press at (200, 13) still starts a move. With a style of only WS_CAPTION, the press at (385, 13) moves the window as it does now. A test should pin down these four cases, along with a right-button press on the box, which must neither close nor move the window.

@@ -82,7 +82,8 @@
 // fixed size breaks the protocol: Weston drops the program for a surface
 // that does not match the maximised state. So our top-level windows draw
 // their title themselves there: this strip, over the top of the window's
-// inside, shows the icon and the title and moves the window when dragged.
+// inside, shows the icon and the title and moves the window when dragged. A
+// window whose recorded style has WS_SYSMENU gets a close box at its right end.
 class CTitleStrip : public QWidget {
 public:
     explicit CTitleStrip(QWidget* pWindow) : QWidget(pWindow)
@@ -131,13 +132,42 @@
         const QRect rcText = rect().adjusted(nIcon + 12, 0, -(nIcon + 12), 0);
         painter.drawText(rcText, Qt::AlignCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, rcText.width()));
+        const QRect rcCross = CloseBox().adjusted(4, 4, -4, -4);
+        if (rcCross.isValid()) {
+            painter.drawLine(rcCross.topLeft(), rcCross.bottomRight());
+            painter.drawLine(rcCross.bottomLeft(), rcCross.topRight());
+        }
     }
 
     void mousePressEvent(QMouseEvent* pEvent) override
     {
-        if (pEvent->button() == Qt::LeftButton && window()->windowHandle() != nullptr)
+        if (pEvent->button() != Qt::LeftButton || window()->windowHandle() == nullptr)
+            return;
+        m_bClosePressed = CloseBox().contains(pEvent->position().toPoint());
+        if (!m_bClosePressed)
             window()->windowHandle()->startSystemMove();
     }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton || !m_bClosePressed)
+            return;
+        m_bClosePressed = false;
+        // Queued, since closing may destroy the window and this strip with it.
+        if (CloseBox().contains(pEvent->position().toPoint()) && window()->windowHandle() != nullptr)
+            QMetaObject::invokeMethod(window()->windowHandle(), &QWindow::close, Qt::QueuedConnection);
+    }
+
+private:
+    // In the margin the title leaves free; empty if the style asks for none.
+    QRect CloseBox() const
+    {
+        if ((window()->property(kStyle).toUInt() & WS_SYSMENU) == 0)
+            return QRect();
+        return QRect(width() - 22, (height() - 16) / 2, 16, 16);
+    }
+
+    bool m_bClosePressed = false;  // the left button went down on the close box
 };
 
 }  // namespace
